The Chinese sales labels in the region label code are typed out as finished texts. Country names repeat from row to row, the separator is retyped in each combined label, and city names are spelled again although there is already a lookup of Chinese names by city key. The Hong Kong label is also written out separately in three functions. A corrected name can therefore easily end up in one place and not another. Please make the combined sales labels follow from one country name and the existing city names, and let those Hong Kong returns use the sales label. Every text users read must stay the same.

salesLabelForKey answers a canonical key such as "AU|sydney" from a hash whose values are complete display texts. Each combined row carries three facts at once: the Chinese country name, the separator and the Chinese city name. Only the key tells the rows apart, so nothing in the structure ties 澳大利亚 in the Sydney row to 澳大利亚 in the Melbourne row.

The repetition is easy to count. 澳大利亚 and 英国 are each spelled twice, and 印度 is spelled three times. The separator of kMiddleDot is typed again inside every label that names both country and city, and the comment above kMiddleDot has to promise that the two agree. That promise matters, because the same comment says isCompleteZhSalesLabel takes the dot as the sign of a finished label.

City names have a second home as well. chineseCityNames maps lower-case, hyphenated city keys to Chinese names, and the part of a sales key after "|" has the same form: "mexico-city" is the example in its own comment. If someone corrects a city name there and forgets the sales table, the composed label and the tabled label for the same place disagree, and which one a user reads depends on which branch answers.

Hong Kong is the most scattered case. The sales table has 香港 under both "HK" and "HK|hong-kong", and buildCatalogRegionFriendlyLabel, buildCatalogSalesRegionLabel and dedicatedRegionDisplayLabel each return their own literal. All of these mean the same label, so the three functions can ask salesLabelForKey for "HK" instead.

I want to describe the sales labels by country. A SalesCountry holds the code, the Chinese name, a flag for whether the code alone has a label, and the list of city keys that have one. buildSalesLabels turns those rows into the same kind of hash as today, and salesLabelForKey keeps its signature and its static table. A lookup therefore stays a single hash access, and the composition runs once, on the first call.

An obvious alternative is to take the country names from countryDisplayName under the fixed Chinese localisation. That would remove one more list, but its names come from a separate table, and I would have to confirm that every one of them matches the wording of the sales labels. A difference there would silently change what users read. Keeping the sales wording of the country in this file avoids that risk, and the name is still stated only once per country within the sales table.

Another alternative is to drop the table and compose a label for any key with a known country and city. That changes results. Today "JP|tokyo" has no sales label, because only "JP" is in the table, and the callers rely on the empty string to move on to the next source. The explicit city list keeps that distinction: the JP row has the flag set and no cities, so "JP" gives 日本 and "JP|tokyo" still gives an empty string. The same holds for KR, SG and US.

The joining itself goes into a small helper, zhPlaceLabel, which puts kMiddleDot between country and city and returns a single name when both are equal. buildCatalogRegionFriendlyLabel can use it for its Chinese branch too. That function already returns early when city == country, so the collapse inside the helper changes nothing there, but it is what makes the Hong Kong row work without a special case.

Take "AU|sydney" as an example. At present the lookup returns the literal 澳大利亚 · 悉尼. Afterwards the AU row supplies 澳大利亚, chineseCityNames supplies 悉尼 for "sydney", and zhPlaceLabel joins them to the same 澳大利亚 · 悉尼. For "HK|hong-kong", the country name and the city name are both 香港, so the result is 香港 and not a doubled label. "HK" alone gets 香港 from the flag, as it does from its own row now.

This rests on chineseCityNames having an entry for each of the twenty city keys, with the same characters as the present labels. Its keys probably cover them, since it serves the same places, but I have to compare the names one by one before removing the finished texts. 德里 under "delhi-ncr" deserves particular attention, because the key is longer than the name suggests.

A future row could still name a city key that has no Chinese name, through a typing error or a forgotten entry. Plain composition would then produce a label that ends in the separator, which looks finished to any test for the dot. I prefer to skip such a key, so that salesLabelForKey returns an empty string and the caller goes on to its next source. None of the present keys should take that path.

Initialisation order needs a thought, because the labels now read kMiddleDot, a namespace-scope QString, when the table is filled. Both live in the same source file, so any call made after start-up sees the separator initialised. Only a call from another file's static initialiser could come too early, and these functions take a localisation object and a region or a code, which makes such a call unlikely. chineseCityNames uses a function-local static, so it is ready whenever the builder asks for it.

Two comments stop being accurate and need new wording. The one above kMiddleDot speaks of separators standing inside tabled labels, and the one above chineseCityNames says the names are looked up under Chinese texts only. The sales labels will draw on both, whatever language triggers the first lookup. Callers notice nothing: the order screens and the location screen keep calling dedicatedRegionDisplayLabel and get the same strings.

The tests should pin the texts, not the construction. The existing cases already compare catalogRegionLabel in both languages with expected strings. The useful additions would go through dedicatedRegionDisplayLabel under Chinese without a catalogue: one city from each country that has several, one country that is sold whole, and Hong Kong both as "hk" and as a longer code. With the full strings written out in the expectations, a changed separator or a wrong city key shows up at once.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The same separator stands inside the labels of salesLabelForKey, so composed and tabled labels
-// look alike; isCompleteZhSalesLabel takes its dot as the sign of a finished label.
+// Stands between country and city in the Chinese labels composed here, those of salesLabelForKey
+// included; isCompleteZhSalesLabel takes its dot as the sign of a finished label.
 const QString kMiddleDot = QStringLiteral(" · ");
 
-// Chinese names of city keys, looked up under Chinese texts only.
+// Chinese names of city keys, for city names under Chinese texts and for the labels that
+// buildSalesLabels composes.
 const QHash<QString, QString>& chineseCityNames() {
   // Keys are lower-case with hyphens for blanks, the form catalogCityLocalizedName makes: "Mexico
   // City" is looked up as "mexico-city". A key added in another spelling would not be found.
@@ -59,38 +60,67 @@
   return kNames;
 }
 
-// Chinese sales labels by canonical key.
+// Country and city in one Chinese label. Equal names collapse into one, so Hong Kong is 香港 and
+// not 香港 twice.
+QString zhPlaceLabel(const QString& country, const QString& city) {
+  return country == city ? city : country + kMiddleDot + city;
+}
+
+// The sales labels of one country: the code alone has one when `wholeCountry` is set, and code,
+// "|" and city key has one for each city key.
+struct SalesCountry {
+  QString code;
+  QString name;
+  bool wholeCountry;
+  QStringList cityKeys;
+};
+
+// Composes the table of salesLabelForKey from the country names here and chineseCityNames.
+QHash<QString, QString> buildSalesLabels() {
+  // The keys made from these rows must match what catalogRegionCanonicalKey and
+  // catalogCanonicalKeyForRegionCode return. HK has both forms, so it resolves with or without a
+  // city.
+  const SalesCountry countries[] = {
+      {QStringLiteral("AU"), QStringLiteral("澳大利亚"), false, {QStringLiteral("sydney"), QStringLiteral("melbourne")}},
+      {QStringLiteral("BR"), QStringLiteral("巴西"), false, {QStringLiteral("sao-paulo")}},
+      {QStringLiteral("CA"), QStringLiteral("加拿大"), false, {QStringLiteral("toronto")}},
+      {QStringLiteral("CL"), QStringLiteral("智利"), false, {QStringLiteral("santiago")}},
+      {QStringLiteral("DE"), QStringLiteral("德国"), false, {QStringLiteral("frankfurt")}},
+      {QStringLiteral("ES"), QStringLiteral("西班牙"), false, {QStringLiteral("madrid")}},
+      {QStringLiteral("FR"), QStringLiteral("法国"), false, {QStringLiteral("paris")}},
+      {QStringLiteral("GB"), QStringLiteral("英国"), false, {QStringLiteral("london"), QStringLiteral("manchester")}},
+      {QStringLiteral("IL"), QStringLiteral("以色列"), false, {QStringLiteral("tel-aviv")}},
+      {QStringLiteral("IN"),
+       QStringLiteral("印度"),
+       false,
+       {QStringLiteral("bangalore"), QStringLiteral("delhi-ncr"), QStringLiteral("mumbai")}},
+      {QStringLiteral("JP"), QStringLiteral("日本"), true, {}},
+      {QStringLiteral("KR"), QStringLiteral("韩国"), true, {}},
+      {QStringLiteral("MX"), QStringLiteral("墨西哥"), false, {QStringLiteral("mexico-city")}},
+      {QStringLiteral("NL"), QStringLiteral("荷兰"), false, {QStringLiteral("amsterdam")}},
+      {QStringLiteral("PL"), QStringLiteral("波兰"), false, {QStringLiteral("warsaw")}},
+      {QStringLiteral("SE"), QStringLiteral("瑞典"), false, {QStringLiteral("stockholm")}},
+      {QStringLiteral("SG"), QStringLiteral("新加坡"), true, {}},
+      {QStringLiteral("HK"), QStringLiteral("香港"), true, {QStringLiteral("hong-kong")}},
+      {QStringLiteral("US"), QStringLiteral("美国"), true, {}},
+      {QStringLiteral("ZA"), QStringLiteral("南非"), false, {QStringLiteral("johannesburg")}},
+  };
+  QHash<QString, QString> labels;
+  for (const SalesCountry& country : countries) {
+    if (country.wholeCountry) labels.insert(country.code, country.name);
+    for (const QString& cityKey : country.cityKeys) {
+      const QString city = chineseCityNames().value(cityKey);
+      // A key without a Chinese name gets no label, rather than one that ends in the separator.
+      if (city.isEmpty()) continue;
+      labels.insert(country.code + u'|' + cityKey, zhPlaceLabel(country.name, city));
+    }
+  }
+  return labels;
+}
+
+// Chinese sales labels by canonical key: a country code alone or country, "|" and city.
 QString salesLabelForKey(const QString& key) {
-  // Keys are a country code alone or country, "|" and city, and must match what
-  // catalogRegionCanonicalKey and catalogCanonicalKeyForRegionCode return. HK is entered in both
-  // forms, so it resolves with or without a city.
-  static const QHash<QString, QString> kLabels = {
-      {QStringLiteral("AU|sydney"), QStringLiteral("澳大利亚 · 悉尼")},
-      {QStringLiteral("AU|melbourne"), QStringLiteral("澳大利亚 · 墨尔本")},
-      {QStringLiteral("BR|sao-paulo"), QStringLiteral("巴西 · 圣保罗")},
-      {QStringLiteral("CA|toronto"), QStringLiteral("加拿大 · 多伦多")},
-      {QStringLiteral("CL|santiago"), QStringLiteral("智利 · 圣地亚哥")},
-      {QStringLiteral("DE|frankfurt"), QStringLiteral("德国 · 法兰克福")},
-      {QStringLiteral("ES|madrid"), QStringLiteral("西班牙 · 马德里")},
-      {QStringLiteral("FR|paris"), QStringLiteral("法国 · 巴黎")},
-      {QStringLiteral("GB|london"), QStringLiteral("英国 · 伦敦")},
-      {QStringLiteral("GB|manchester"), QStringLiteral("英国 · 曼彻斯特")},
-      {QStringLiteral("IL|tel-aviv"), QStringLiteral("以色列 · 特拉维夫")},
-      {QStringLiteral("IN|bangalore"), QStringLiteral("印度 · 班加罗尔")},
-      {QStringLiteral("IN|delhi-ncr"), QStringLiteral("印度 · 德里")},
-      {QStringLiteral("IN|mumbai"), QStringLiteral("印度 · 孟买")},
-      {QStringLiteral("JP"), QStringLiteral("日本")},
-      {QStringLiteral("KR"), QStringLiteral("韩国")},
-      {QStringLiteral("MX|mexico-city"), QStringLiteral("墨西哥 · 墨西哥城")},
-      {QStringLiteral("NL|amsterdam"), QStringLiteral("荷兰 · 阿姆斯特丹")},
-      {QStringLiteral("PL|warsaw"), QStringLiteral("波兰 · 华沙")},
-      {QStringLiteral("SE|stockholm"), QStringLiteral("瑞典 · 斯德哥尔摩")},
-      {QStringLiteral("SG"), QStringLiteral("新加坡")},
-      {QStringLiteral("HK|hong-kong"), QStringLiteral("香港")},
-      {QStringLiteral("HK"), QStringLiteral("香港")},
-      {QStringLiteral("US"), QStringLiteral("美国")},
-      {QStringLiteral("ZA|johannesburg"), QStringLiteral("南非 · 约翰内斯堡")},
-  };
+  static const QHash<QString, QString> kLabels = buildSalesLabels();
   // An unknown key gives an empty string, which the label builders test for before they go on to
   // the next source.
   return kLabels.value(key);
@@ -221,7 +251,9 @@
 QString buildCatalogRegionFriendlyLabel(const DedicatedCatalogRegion& region, const AppLocalizations& l10n) {
   if (const auto city = builtInCityLabel(l10n, region.regionCode)) return *city;
   const bool zh = isZh(l10n);
-  if (upperCountry(region) == u"HK") return zh ? QStringLiteral("香港") : QStringLiteral("Hong Kong");
+  if (upperCountry(region) == u"HK") {
+    return zh ? salesLabelForKey(QStringLiteral("HK")) : QStringLiteral("Hong Kong");
+  }
   if (zh && isCompleteZhSalesLabel(region, l10n)) return platform::trimWs(region.labelZh);
   if (isCountryOnlyCatalogRegion(region)) {
     const QString name = resolveCatalogCountryName(region, l10n);
@@ -241,14 +273,14 @@
   if (country.isEmpty() || city == country) return city;
   // City "sydney" with country AU leaves here as 澳大利亚 · 悉尼 and from the next line as "Sydney,
   // Australia".
-  if (zh) return isRawEnglishCatalogLabel(city) ? country : country + kMiddleDot + city;
+  if (zh) return isRawEnglishCatalogLabel(city) ? country : zhPlaceLabel(country, city);
   return city + QStringLiteral(", ") + country;
 }
 
 QString buildCatalogSalesRegionLabel(const DedicatedCatalogRegion& region, const AppLocalizations& l10n) {
   if (const auto city = builtInCityLabel(l10n, region.regionCode)) return *city;
   if (isZh(l10n)) {
-    if (upperCountry(region) == u"HK") return QStringLiteral("香港");
+    if (upperCountry(region) == u"HK") return salesLabelForKey(QStringLiteral("HK"));
     // A complete backend label comes before the table, so the backend's wording wins for a place
     // that salesLabelForKey also knows.
     if (isCompleteZhSalesLabel(region, l10n)) return platform::trimWs(region.labelZh);
@@ -295,7 +327,7 @@
   // Catches spellings of Hong Kong that found no sales label above, such as a longer code with
   // "hong-kong" inside it.
   if (lower == u"hk" || lower == u"hkg" || lower.contains(u"hong-kong") || lower.contains(u"hong kong")) {
-    return QStringLiteral("香港");
+    return salesLabelForKey(QStringLiteral("HK"));
   }
   return countryDisplayName(l10n, code);
 }
